Push-to-talk from input devices looks through the device directory once, when it opens. A keyboard or mouse plugged in after that is ignored while the earlier devices keep working, and so is a device that only later becomes readable to the user. The player presses the key and nothing happens until the program opens its devices again. While the source is listening, such a device should join the ones already read if it has the key, count once, and be named in the log text. Opening with no suitable device should still fail as now, and losing the last device should still end the source.

The set of devices is fixed at opening time. `openEvdevKeys` walks the sorted `devices`, opens each path, keeps those that have the key in `withKey`, and hands that vector to the source. After that, `next` builds its `waits` from `streams_` alone, and `streams_` can shrink through the `erase` in the read path but has no way to grow. A device that arrives later has no descriptor, so nothing wakes the coroutine for it.

Take a laptop whose built-in keyboard is event3. Today `waits` holds one entry, for event3. The player plugs in a keyboard that becomes event21 and presses F8 on it. No wait covers event21, so `next` stays suspended and the press is lost, although the same keyboard would have been accepted had it been there at the start.

The source is meant to be woken by input and to do no polling, so a timer that rescans the directory is out. inotify fits better, because it gives a descriptor that becomes readable when something happens in a directory. That descriptor can be an `asio::posix::stream_descriptor`, so its `async_wait` has the same type as the devices' waits and can go into the same vector and the same parallel group.

I push the watch's wait last. The devices then keep their indices, and the watch, when present, sits at index `streams_.size()`. In the example `waits` now has two entries. If `order.front()` is 0, event3 is read exactly as before. If it is 1, the watch has news and `joinNew` runs. Without a watch, `first` is always below `streams_.size()`, so only the existing path can be taken. The check for `operation_aborted` stays ahead of both branches, so cancelling the caller still gives the cancelled error.

The event mask needs more than creation. A new node normally appears with restrictive permissions, and the device manager then changes its group and mode. An open attempted on `IN_CREATE` alone would probably fail with `EACCES` and never be tried again. Adding `IN_ATTRIB` brings a second attempt when the permissions change. It also covers a device that was unreadable at the start and is opened up to the user later.

The cost of that mask is that one node is reported several times. If creation and two permission changes each led to a successful open, event21 would be read three times and one press would come out as three. Something has to recognise a node that is already being read.

Comparing paths is the obvious test, but it goes wrong on a quick replug. The old event21 may still be in `streams_`, waiting for its failing read to be noticed, when the new event21 is announced, and a path comparison would turn the new one away. Instead I compare `st_dev` and `st_ino` from `fstat` on the open descriptors. An open descriptor keeps its inode in existence, so the new node has a different inode number even under the same name. This also means I need neither deletion events nor a stored path per stream.

The order inside `openEvdevKeys` matters too. If the watch started after the directory walk, a device appearing between the two would be missed by both. So the watch is created first, and a device that shows up in both the walk and the watch is caught by the inode comparison. Events that arrive before the first `next` simply wait in the inotify queue.

The two early error returns in `openEvdevKeys` now happen with a watch already open. Because `DirWatch` owns its descriptor through Asio, returning an error closes it without extra code. `watchDir` itself closes the raw descriptor when the directory cannot be watched or Asio does not take it. A system that refuses a watch is no reason to refuse push-to-talk, so in that case the source works with the devices found at the start. A watch that fails later is dropped in the same spirit, and the devices already read carry on.

Opening a node and checking it for the key is now needed in two places, so I put it into `openWithKey`. It reports through `denied` whether the failure was `EACCES` or `EPERM`, which keeps the `unreadable` count for the error text as it is. A late device that still may not be read is passed over silently, because a later permission change gives it another try. The class comes before these helpers in the file, so I declare the two it uses ahead of it, which is less disruptive than moving their bodies.

Reading the events needs a little care. Each record is a fixed `inotify_event` followed by `len` bytes of zero-padded name. For "event21", the name and its terminator take 8 bytes and are padded to 16, so with the 16-byte header `at` advances by 32. Records about the directory itself carry no name, and `eventNumber` rejects the empty string just as it rejects names such as "mouse0" or "js0". One read per wake-up is enough, since another wait completes at once if more is queued. I don't rescan when the kernel's queue overflows, because a device directory is very unlikely to produce that many unread events.

What the source reports about itself should follow. `where_` begins as the list of devices found at opening, and a joining device is appended, so the example ends up naming both event3 and event21. If a device comes back with the same path and name, its text is already there and I don't repeat it. The string can now change during `next`, so a caller that holds a pointer into its characters across a wait would be at risk. The caller probably just logs it, but that deserves a check.

I keep the end of the source as it is. `next` still returns `ended_` as soon as `streams_` is empty, before any wait starts, so the watch alone never keeps a source alive. The interface promises that the source ends with its last device, and waiting on for a replacement would change that for whoever handles the error. Sources made by `evdevKeysOn` from ready descriptors get no watch, because the new constructor parameter defaults to none, so the pipe-based tests run as before.

Tests should keep pinning the two failures, an empty directory and one whose event files are not devices. The joining itself needs a real input node, since `deviceWithKey` relies on libevdev accepting the descriptor and a pipe won't do. Where the test machine allows virtual input devices, a case should open with one keyboard, add a second, and expect one press and one release from a single stroke on it. A second case should unplug and replug that keyboard while the first stays, and a third should remove both and expect the source to end.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/deferred.hpp>
@@ -30,6 +32,17 @@
 constexpr int kKeyReleased = 0;
 constexpr std::size_t kRecordsPerRead = 64;
 constexpr const char* kDeviceGone = "end of input";
+constexpr std::size_t kWatchBuffer = 4096;  // bytes; holds at least one event with the longest name
+
+// Tells of the nodes that appear in the device directory `dir` or whose permissions change.
+struct DirWatch {
+  asio::posix::stream_descriptor fd;
+  std::string dir;
+};
+
+// Defined below, with the search made at the start.
+std::optional<int> eventNumber(const std::string& name);
+std::optional<InputDevice> openWithKey(const std::string& path, const PttKey& key, bool& denied);
 
 // One device's descriptor and the records read from it that are not yet used.
 struct InputStream {
@@ -42,7 +55,10 @@
 
 class EvdevKeys final : public KeySource {
  public:
-  EvdevKeys(const asio::any_io_executor& ex, const std::vector<InputDevice>& devices, const PttKey& key) : key_(key) {
+  // With a `watch`, devices that come later join `devices`.
+  EvdevKeys(const asio::any_io_executor& ex, const std::vector<InputDevice>& devices, const PttKey& key,
+            std::optional<DirWatch> watch = std::nullopt)
+      : key_(key), watch_(std::move(watch)) {
     for (const InputDevice& d : devices) {
       streams_.push_back(std::make_unique<InputStream>(ex, d));
       // Read only once readable, and never waited on: a pipe comes blocking.
@@ -59,14 +75,17 @@
         if (auto edge = takeEdge(*s)) co_return *edge;
       if (streams_.empty()) co_return ended_;
       if (co_await cancelled()) co_return Error::cancelled();
-      // Whichever device has input first; the others' waits are cancelled.
+      // Whichever device has input first, or the watch, which comes after them all; the
+      // others' waits are cancelled.
       std::vector<decltype(streams_[0]->fd.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred))> waits;
       for (auto& s : streams_) waits.push_back(s->fd.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred));
+      if (watch_) waits.push_back(watch_->fd.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred));
       const auto [order, errors] =
           co_await make_parallel_group(std::move(waits)).async_wait(wait_for_one(), asio::use_awaitable);
       const std::size_t first = order.front();
       if (errors[first] == asio::error::operation_aborted) co_return Error::cancelled();
-      readFrom(first, errors[first]);
+      if (first == streams_.size()) joinNew(errors[first]);
+      else readFrom(first, errors[first]);
     }
   }
 
@@ -90,6 +109,53 @@
     streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
+  // Tries the nodes that the watch tells of. A watch that fails is given up, and the devices
+  // already read go on without it.
+  void joinNew(boost::system::error_code ec) {
+    std::array<char, kWatchBuffer> buffer{};
+    const ssize_t n = ec ? 0 : ::read(watch_->fd.native_handle(), buffer.data(), buffer.size());
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n <= 0) {
+      watch_.reset();
+      return;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    for (std::size_t at = 0; at < got;) {
+      inotify_event ev;
+      std::memcpy(&ev, buffer.data() + at, sizeof ev);
+      // The name ends in zeros up to `len`; an event about the directory itself has none.
+      const std::string name = ev.len > 0 ? buffer.data() + at + sizeof ev : "";
+      at += sizeof ev + ev.len;
+      if (eventNumber(name)) join((std::filesystem::path(watch_->dir) / name).string());
+    }
+  }
+
+  // Reads the device at `path` too, when it has the key and is not read yet. One that may not
+  // be read is tried again when its permissions change.
+  void join(const std::string& path) {
+    bool denied = false;
+    const auto d = openWithKey(path, key_, denied);
+    if (!d) return;
+    if (isRead(d->fd)) {
+      ::close(d->fd);
+      return;
+    }
+    streams_.push_back(std::make_unique<InputStream>(watch_->fd.get_executor(), *d));
+    // A device that was unplugged and came back is named already.
+    if (where_.find(d->where) == std::string::npos) where_ += ", " + d->where;
+  }
+
+  // Whether `fd` is open on a node that is already read. The inode tells, not the path: a new
+  // device may take the name of one whose end is not noticed yet.
+  bool isRead(int fd) const {
+    struct stat node {};
+    if (::fstat(fd, &node) != 0) return false;
+    return std::any_of(streams_.begin(), streams_.end(), [&node](const auto& s) {
+      struct stat other {};
+      return ::fstat(s->fd.native_handle(), &other) == 0 && other.st_dev == node.st_dev && other.st_ino == node.st_ino;
+    });
+  }
+
   // The first edge of the key among the whole records read so far from `s`; the records before
   // it and it are used up, a partial record stays for the next read.
   std::optional<KeyEdge> takeEdge(InputStream& s) const {
@@ -115,6 +181,7 @@
   const PttKey& key_;
   std::vector<std::unique_ptr<InputStream>> streams_;
   std::string where_;
+  std::optional<DirWatch> watch_;  // none: no device joins later
   Error ended_{ErrorKind::closed, kDeviceGone};  // why the last device went
 };
 
@@ -143,10 +210,36 @@
   return name;
 }
 
+// The device at `path`, opened, when it has the key. `denied` tells whether it could not be
+// opened because this user may not read it.
+std::optional<InputDevice> openWithKey(const std::string& path, const PttKey& key, bool& denied) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  denied = fd < 0 && (errno == EACCES || errno == EPERM);
+  if (fd < 0) return std::nullopt;
+  if (auto name = deviceWithKey(fd, key)) return InputDevice{fd, path + " (" + *name + ")"};
+  ::close(fd);
+  return std::nullopt;
+}
+
+// A watch on `dir`; none when the system gives none. Permissions count as well as new nodes:
+// a node is often made first and opened to the input group a moment later.
+std::optional<DirWatch> watchDir(const asio::any_io_executor& ex, const std::string& dir) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  DirWatch watch{asio::posix::stream_descriptor(ex), dir};
+  boost::system::error_code ignored;
+  if (::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_ATTRIB) >= 0) watch.fd.assign(fd, ignored);
+  if (watch.fd.is_open()) return watch;
+  ::close(fd);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<KeySource>> openEvdevKeys(const asio::any_io_executor& ex, const PttKey& key,
                                                  const std::string& dir) {
+  // Before the search, so that no device slips in between the two.
+  auto watch = watchDir(ex, dir);
   std::vector<std::pair<int, std::string>> devices;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -159,15 +252,12 @@
   int unreadable = 0;
   std::vector<InputDevice> withKey;
   for (const auto& [n, path] : devices) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      unreadable += errno == EACCES || errno == EPERM;
-      continue;
-    }
-    if (auto name = deviceWithKey(fd, key)) withKey.push_back({fd, path + " (" + *name + ")"});
-    else ::close(fd);
-  }
-  if (!withKey.empty()) return evdevKeysOn(ex, withKey, key);
+    bool denied = false;
+    if (auto d = openWithKey(path, key, denied)) withKey.push_back(std::move(*d));
+    unreadable += denied;
+  }
+  if (!withKey.empty())
+    return std::unique_ptr<KeySource>(std::make_unique<EvdevKeys>(ex, withKey, key, std::move(watch)));
   std::string why = "no input device under " + dir + " that this user may read has " + std::string(key.name);
   if (unreadable > 0)
     why += " (" + std::to_string(unreadable) + " of " + std::to_string(devices.size()) +
